When an alert command outlives its limit, its whole process group gets SIGKILL straight away. A script in the middle of its work has no chance to run a trap, remove a temporary file or release a lock, so one slow alert can spoil the runs that follow. A late command should get SIGTERM first and a short, bounded time to clean up, and that time should also cover the processes it started in its group. Whatever is still in the group afterwards must be killed. The reported text and the handling of commands that finish in time should stay the same.

RunAlertCommand spawns /bin/sh -c as the leader of a new process group and then loops over waitpid with WNOHANG, sleeping for kPollStep between checks. If the child exits before the deadline, the function returns ExitText of its status. If the deadline passes, the loop breaks, kill(-Child, SIGKILL) goes to the whole group, and a blocking waitpid reaps the shell. The text that comes back is "killed after", the limit in milliseconds, and "without exiting".

The bound itself is right, because a hanging command must not hold up the thread forever. The trouble is the choice of signal. SIGKILL cannot be caught, so a script with a perfectly good trap never gets to run it. Alert commands are likely to be small scripts that post to some service or append to a file, probably with a temporary file or a lock directory on the way. If such a script is killed while it holds a lock, the run for the next alert may find the lock taken and fail or hang as well, so one slow run turns into a series of them.

Take Command as "trap 'rm -f lock; exit' TERM; touch lock; sleep 30" with a Limit of 300 ms. Today the loop gives up at about 300 ms, SIGKILL ends the shell and the sleep together, and lock stays on disk. With SIGTERM sent first, the sleep dies of it, the shell runs its trap, lock is removed, and the group empties within a few poll steps. The function then returns "killed after 300 ms without exiting", which is the same text as before.

The next question is whose exit should end the grace period. The simplest answer is the shell's, since its pid is the one I hold, but I think that answer is wrong. When the command line is a list such as "prepare; send", the shell stays as the leader and waits for send in the foreground. A group-wide SIGTERM ends a shell without a trap at once, while send may still be in the middle of its own cleanup. If the shell's exit ended the grace period, send would be killed almost immediately, and the feature would fail for the very process that needs it. The wait therefore has to be for the whole group.

I can test for an empty group with kill(-pid, 0), which fails with ESRCH once no member is left. There is one catch: a zombie still counts as a member. The shell is our child and stays a zombie until we reap it, so the loop has to keep polling waitpid for the leader while it probes the group. Without that, the probe would keep succeeding on our own unreaped child, and each late command would use up the full grace period.

Reaping the leader early raises the question of pid reuse, because SIGKILL may be sent to a group whose leader is already gone. The kernel does not hand out a number again while it is still in use as a process group id, so the number stays ours as long as any member remains. When the probe reports ESRCH, no further signal is sent. What remains is the instant between a successful probe and the SIGKILL, in which the last member would have to vanish and the number be taken by a new group. I accept that window, since closing it would mean leaving the shell unreaped, and then the empty group could not be recognised.

All of this needs the same few facts: the leader's pid, whether it has been reaped, and its status. I therefore put them in a small class in the anonymous namespace, TCommandGroup, and let RunAlertCommand read as three steps: wait for the leader, report its exit, or end the group. The reaped flag matters in the last step. After SIGKILL the blocking waitpid must run only if the shell has not been collected already, since its pid no longer means anything once it has been reaped.

The wait before the limit keeps its present behaviour. It polls first and checks the deadline afterwards, so even a Limit of zero gives the child one look. An interrupted waitpid counts as still running. Any other failure returns at once, before another system call can overwrite errno, and yields the same "cannot wait for the command: " text. I use three outcomes, Running, Exited and Failed, because a bool could not tell a timeout from a failed wait.

For the length of the grace period I choose 500 ms, in a constant named kTermGrace. That is enough to remove files or release a lock, and it is a tenth of the default limit of 5000 ms. It comes on top of the limit rather than out of it. Taking it out of the limit would send SIGTERM to commands that finish in time today, and those must not notice any change.

The cost falls on commands that ignore SIGTERM. With "trap '' TERM; sleep 30" and a Limit of 300 ms, the sleep inherits the ignored signal, so nothing in the group reacts. Today the call returns shortly after 300 ms; with the grace period it returns shortly after 800 ms, once SIGKILL has done its work. The queue holds at most 64 alerts, so if each of them waited on such a command, Finish would take about 32 seconds longer, on top of the 320 seconds that the limits alone already allow. That is still bounded, and Post is not held up, because the command runs outside the lock.

I keep the result text even when the command cleans up nicely and its trap exits with status 0. The command did overrun its limit, and the person who reads the message needs to know that. Reporting success there would hide a slow command. A distinct text for a clean stop is possible, but it would change what callers get today for little benefit.

The spawn attributes already fit the plan. SIGTERM is among the signals that are set back to their default in the child, so a SIGTERM ignored in our own process does not make the command deaf to it. That setting now carries more weight than before, so its comment should say so. The comment on the process group refers to kill(-Child) further down and has to follow the signalling to its new place. The file's opening description and the remarks on kPollStep, Finish and Run need to mention the grace period too.

Some cases stay as they are. A command that exits in time and leaves a background process behind is not signalled at all, just as today. A process that has moved to another group is out of reach of both signals. Where nothing collects orphaned zombies, as can happen in a bare container, the probe keeps finding them, and the call simply uses the whole 500 ms before it goes on.

A test should pin down four things. A command with a TERM trap that writes a marker file must leave that marker, and the text must still be "killed after 300 ms without exiting". A command that ignores SIGTERM must be gone soon after the grace period. A list whose second program traps SIGTERM and takes a moment to clean up must be allowed to finish although the shell has already died, since this is the case that separates a wait for the group from a wait for the leader. The existing case with a background "sleep 1; touch" should also hold: the default action of SIGTERM ends that subshell before it can touch its file.

@@ -3,8 +3,9 @@
  * the command's standard input. Post adds the text to a bounded queue, and Run takes items one at
  * a time and hands each to RunAlertCommand. RunAlertCommand writes the input to an anonymous file,
  * spawns /bin/sh -c in a new process group, and polls for the child's exit until the limit. After
- * the limit it kills the whole group. Finish sets the stop flag and joins the thread, and Run
- * empties the queue before it returns.
+ * the limit it sends SIGTERM to the whole group, gives it a short time to clean up, and kills what
+ * is left of it. Finish sets the stop flag and joins the thread, and Run empties the queue before
+ * it returns.
  */
 #include "Trace.AlertExec.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-// How often the wait loop checks whether the command has exited, so a command can be killed up to
-// about one step after its limit.
+// How often the wait loops check whether the command has exited or its group is empty, so a command
+// can be told to stop up to about one step after its limit.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// How long the group of a command past its limit has between SIGTERM and SIGKILL: enough to remove
+// a temporary file or release a lock. It comes on top of the limit, so a command that exits in
+// time never sees a signal.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // A descriptor closed on every path.
 struct TFd {
@@ -76,6 +82,71 @@
   return "ended abnormally";
 }
 
+// What a wait for the shell found. After Failed, errno says why.
+enum class EWait { Running, Exited, Failed };
+
+// The spawned shell and the process group that it leads.
+class TCommandGroup {
+public:
+  explicit TCommandGroup(pid_t Leader) : FLeader(Leader) {}
+
+  // Waits for the shell to exit; Running means that Deadline came first.
+  EWait WaitLeader(std::chrono::steady_clock::time_point Deadline) {
+    for (;;) {
+      const EWait State = PollLeader();
+      if (State != EWait::Running || std::chrono::steady_clock::now() >= Deadline)
+        return State;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+
+  // The shell's wait status, set once WaitLeader has returned Exited.
+  int Status() const { return FStatus; }
+
+  // Ends the whole group: SIGTERM first, then SIGKILL if any member is left after Grace.
+  void End(std::chrono::milliseconds Grace) {
+    ::kill(-FLeader, SIGTERM);
+    if (!WaitEmpty(std::chrono::steady_clock::now() + Grace))
+      ::kill(-FLeader, SIGKILL);
+    // The shell may have been reaped during the grace period, and then its pid is no longer ours.
+    while (!FReaped && ::waitpid(FLeader, &FStatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  // Reaps the shell if it has exited. With WNOHANG the call returns 0 while the shell still runs;
+  // an interrupted call counts as running, and the caller polls again.
+  EWait PollLeader() {
+    if (FReaped)
+      return EWait::Exited;
+    const pid_t Done = ::waitpid(FLeader, &FStatus, WNOHANG);
+    if (Done == FLeader) {
+      FReaped = true;
+      return EWait::Exited;
+    }
+    return Done < 0 && errno != EINTR ? EWait::Failed : EWait::Running;
+  }
+
+  // Waits until no process is left in the group; false when Deadline came first. The shell alone
+  // is not enough: it may die of SIGTERM at once while a program it started still cleans up.
+  bool WaitEmpty(std::chrono::steady_clock::time_point Deadline) {
+    for (;;) {
+      // A zombie counts as a member, so the shell is reaped before the group is probed. The group
+      // id is not reused while the group has a member, even with the shell gone.
+      PollLeader();
+      if (::kill(-FLeader, 0) < 0 && errno == ESRCH)
+        return true;
+      if (std::chrono::steady_clock::now() >= Deadline)
+        return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+
+  pid_t FLeader;
+  int FStatus = 0;
+  bool FReaped = false;
+};
+
 }  // namespace
 
 std::string RunAlertCommand(const std::string& Command, const std::string& Input,
@@ -95,14 +166,15 @@
   sigemptyset(&Empty);
   sigemptyset(&Defaults);
   // Ignored signals stay ignored across exec, so these three are set back to default in the child,
-  // and the empty mask keeps it from inheriting signals blocked here.
+  // and the empty mask keeps it from inheriting signals blocked here. SIGTERM has to work in the
+  // child, since it is what asks a command past its limit to stop.
   sigaddset(&Defaults, SIGPIPE);
   sigaddset(&Defaults, SIGINT);
   sigaddset(&Defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&Attributes, &Defaults);
   posix_spawnattr_setsigmask(&Attributes, &Empty);
-  // Group 0 makes the child a group leader whose group id is its own pid, so kill(-Child) below
-  // reaches whatever it started that stays in the group.
+  // Group 0 makes the child a group leader whose group id is its own pid, so the signals that
+  // TCommandGroup sends reach whatever it started that stays in the group.
   posix_spawnattr_setpgroup(&Attributes, 0);
   posix_spawnattr_setflags(&Attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -115,23 +187,18 @@
   if (Error != 0)
     return std::string("cannot start /bin/sh: ") + std::strerror(Error);
 
-  int Status = 0;
-  const auto Deadline = std::chrono::steady_clock::now() + Limit;
-  for (;;) {
-    // With WNOHANG the call returns 0 while the child still runs; an interrupted wait just loops,
-    // and the deadline is checked after each poll.
-    const pid_t Done = ::waitpid(Child, &Status, WNOHANG);
-    if (Done == Child)
-      return ExitText(Status);
-    if (Done < 0 && errno != EINTR)
+  TCommandGroup Group(Child);
+  switch (Group.WaitLeader(std::chrono::steady_clock::now() + Limit)) {
+    case EWait::Exited:
+      return ExitText(Group.Status());
+    case EWait::Failed:
       return std::string("cannot wait for the command: ") + std::strerror(errno);
-    if (std::chrono::steady_clock::now() >= Deadline)
+    case EWait::Running:
       break;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  ::kill(-Child, SIGKILL);
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  }
+  // The text is the same whether the group stopped on SIGTERM or had to be killed: either way the
+  // command overran its limit, even if its trap then exited with 0.
+  Group.End(kTermGrace);
   return "killed after " + std::to_string(Limit.count()) + " ms without exiting";
 }
 
@@ -162,8 +229,9 @@
 void TAlertExec::Finish() {
   {
     std::lock_guard Lock(FMutex);
-    // Run empties the queue before it returns, so Finish waits for every posted command; the
-    // joinable check makes a second call, as from the destructor, do nothing more.
+    // Run empties the queue before it returns, so Finish waits for every queued command, each for
+    // about its limit plus kTermGrace at most; the joinable check makes a second call, as from the
+    // destructor, do nothing more.
     FStopping = true;
     FChanged.notify_all();
   }
@@ -176,8 +244,8 @@
     std::string Input;
     {
       std::unique_lock Lock(FMutex);
-      // The command runs outside the lock, so Post never waits on it; Run returns only when
-      // stopping is set and the queue is empty.
+      // The command runs outside the lock, so Post never waits on it, nor on the grace period of
+      // one past its limit; Run returns only when stopping is set and the queue is empty.
       FChanged.wait(Lock, [this] { return FStopping || !FQueue.empty(); });
       if (FQueue.empty())
         return;
